Setting a thread priority is all or nothing when the system grants only part of the wanted nice level: the call fails and the thread stays where it was, even in real-time scheduling it was asked to leave. With a small RLIMIT_NICE, even lowering a thread can be refused.

Please raise the thread as far as the grant allows, still returning false when the requested level is missed, and always accept a level no higher than the current one. A time-critical request should leave a thread that is already real-time there and report success, even if the real-time request is not granted. Policy changes should keep a thread's reset-on-fork setting.

SetNice compares the requested nice level with GrantedNiceFloor and returns false as soon as the request lies below the floor. Nothing is applied in that case, neither the nice level nor the switch to SCHED_OTHER. GrantedRealTimePriority behaves differently, because it takes the minimum of the wanted priority and RLIMIT_RTPRIO, so a partial real-time grant is used. I want nice levels to work the same way: use what the system grants, and do not throw it away because it falls short.

A concrete case is RLIMIT_NICE at 25 and a thread at nice 0 that asks for nice -10. The floor is 20 minus 25, which is -5. Today -10 is less than -5, so SetNice returns false and the thread stays at 0, although -5 is available without privileges. With the new lines, the level to apply is the maximum of -10 and -5, so the thread moves to -5. The call still returns false, because -5 is not what was asked for.

The floor itself is also wrong for small limits. When RLIMIT_NICE is nonzero, GrantedNiceFloor returns the limit's floor and never looks at the current level, although its own comment says that anyone may lower a thread's priority. With a limit of 5 the floor is 15, so a thread at nice 0 that asks for nice 10 is refused, even though this is a plain lowering. Capping alone would make this worse, because it would push the thread to 15. So the floor has to become the lower of the limit's floor and the current level. In this example that is 0, the request for 10 passes unchanged, and the call returns true.

Reading the current level first also keeps the errno handling in one place. A nice level of -1 is a legitimate result of getpriority, so errno remains the only way to recognise a failure, and 0 remains the fallback value. If the thread id is invalid, that fallback does no harm, because the scheduler and priority calls that follow fail as well and SetNice returns false.

The early return in SetNice has a second effect that matters more for audio-style threads. Suppose a thread runs under SCHED_FIFO at nice 0, RLIMIT_NICE is 0, and the thread is asked to take nice -10. The floor is 0, the request is refused before SetPolicy runs, and the thread keeps its real-time scheduling although it was asked to step down from it. Once the level is capped, SetPolicy moves the thread to SCHED_OTHER at nice 0, and the call returns false because -10 was not reached.

That same step creates a risk in the time-critical path. If RLIMIT_RTPRIO grants nothing, SetThreadPriority falls back to SetNice. A thread that a host has already placed in real time would then be demoted by a request for the highest priority. Today the refusal protects such a thread by accident, but only when the nice level is not granted. I therefore check for SCHED_FIFO or SCHED_RR after the real-time attempt and before the fallback, and return true if either is in force. The thread already has the kind of scheduling that was asked for, so success is the honest answer.

Stepping down also has to work for threads that carry SCHED_RESET_ON_FORK, which services that hand out real-time scheduling commonly set. sched_getscheduler reports that flag combined with the policy, so the plain comparison in SetPolicy misses a match. Linux also refuses to let an unprivileged thread clear the flag, so passing the bare policy fails. SetPolicy will carry the flag over into the policy it sets, and the real-time check will mask it out. A privileged process that clears the flag today as a side effect will now keep it, which seems right, since nobody asked for it to change.

I considered returning true for a partial raise, but the header promises to return whether the requested level, or the fallback of a time-critical request, was applied. CThread passes the result on to its own callers, so false has to keep meaning that the level was missed. I also considered trying setpriority directly and stepping back on failure. That would let a root process raise itself beyond its limits, which the comment above SetNice rules out, so the computed floor stays in charge.

One consequence deserves attention. An idle thread in a root process with RLIMIT_NICE at 0 that asks for a raise now moves to SCHED_OTHER at its current nice level, where it used to stay idle. A request for exactly its current level already does this today, so the two cases become consistent. Without privileges, the kernel refuses to let the thread leave SCHED_IDLE under that limit, and the call returns false as before.

Tests should pin down the partial grant with a lowered RLIMIT_NICE: the resulting nice level equals the floor and the result is false. A second case should lower a thread under a small limit and expect true. The real-time cases need RLIMIT_RTPRIO above 0, so they probably have to be skipped where the environment does not grant it. With RLIMIT_NICE at 0, a thread under SCHED_OTHER that asks for a raise keeps its nice level and still gets false, so an existing check of that situation should hold.

@@ -12,34 +12,46 @@
 
 bool SetPolicy(pid_t thread, int policy, int priority)
 {
-    if (sched_getscheduler(thread) == policy && policy != SCHED_FIFO)
+    // Reset-on-fork is reported along with the policy and cannot be cleared without
+    // privileges, so a thread that has it keeps it.
+    const int current = sched_getscheduler(thread);
+    const int wanted = current < 0 ? policy : (policy | (current & SCHED_RESET_ON_FORK));
+    if (current == wanted && policy != SCHED_FIFO)
         return true;
     sched_param parameter {};
     parameter.sched_priority = priority;
-    return sched_setscheduler(thread, policy, &parameter) == 0;
+    return sched_setscheduler(thread, wanted, &parameter) == 0;
 }
 
-// The lowest nice level this thread may take without privileges: RLIMIT_NICE's floor, else
-// its current level (anyone may lower a thread's priority, raising it needs the limit).
+// The lowest nice level this thread may take without privileges: RLIMIT_NICE's floor or its
+// current level, whichever is lower (anyone may lower a thread's priority, raising it needs
+// the limit).
 int GrantedNiceFloor(pid_t thread)
 {
+    // -1 is a valid nice level, so only errno tells a failure.
+    errno = 0;
+    const int level = getpriority(PRIO_PROCESS, static_cast<id_t>(thread));
+    const int current = errno == 0 ? level : 0;
+
     rlimit limit {};
-    if (getrlimit(RLIMIT_NICE, &limit) == 0 && limit.rlim_cur > 0)
-        return 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
-    errno = 0;
-    const int current = getpriority(PRIO_PROCESS, static_cast<id_t>(thread));
-    return errno == 0 ? current : 0;
+    if (getrlimit(RLIMIT_NICE, &limit) != 0 || limit.rlim_cur == 0)
+        return current;
+    const int limitFloor = 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+    return std::min(limitFloor, current);
 }
 
 // Raising a priority is only done where the system grants it without privileges, so a host
 // running as root (or a test run) never has its scheduling changed behind its back.
 bool SetNice(pid_t thread, int nice)
 {
-    if (nice < GrantedNiceFloor(thread))
-        return false;
+    // A grant short of the request is used as far as it goes, but the requested level
+    // still counts as missed.
+    const int applied = std::max(nice, GrantedNiceFloor(thread));
     if (!SetPolicy(thread, SCHED_OTHER, 0))
         return false;
-    return setpriority(PRIO_PROCESS, static_cast<id_t>(thread), nice) == 0;
+    if (setpriority(PRIO_PROCESS, static_cast<id_t>(thread), applied) != 0)
+        return false;
+    return applied == nice;
 }
 
 // The real-time priority RLIMIT_RTPRIO grants without privileges, 0 when none.
@@ -49,6 +61,16 @@
     if (getrlimit(RLIMIT_RTPRIO, &limit) != 0)
         return 0;
     return static_cast<int>(std::min<rlim_t>(limit.rlim_cur, static_cast<rlim_t>(wanted)));
+}
+
+// Whether the thread already runs in real time, whoever arranged it.
+bool IsRealTime(pid_t thread)
+{
+    const int current = sched_getscheduler(thread);
+    if (current < 0)
+        return false;
+    const int policy = current & ~SCHED_RESET_ON_FORK;
+    return policy == SCHED_FIFO || policy == SCHED_RR;
 }
 
 } // namespace
@@ -69,6 +91,8 @@
     }
 }
 
+// A false result does not mean an untouched thread: a nice level that is granted only in
+// part is applied up to the granted level.
 bool SetThreadPriority(DWORD threadId, int priority)
 {
     const pid_t thread = static_cast<pid_t>(threadId);
@@ -80,6 +104,9 @@
         const int granted = GrantedRealTimePriority(scheduling.realTimePriority);
         if (granted > 0 && SetPolicy(thread, SCHED_FIFO, granted))
             return true;
+        // The nice fallback would only demote a thread that is in real time already.
+        if (IsRealTime(thread))
+            return true;
         return SetNice(thread, scheduling.nice);
     }
     case ThreadScheduling::Policy::Normal:
